On a case-sensitive file system, IniFile::load treats a file as missing when the path it is given differs from the name on disk only in upper and lower case. Asked for setup.ini beside a file called Setup.ini, it silently answers an empty ini, so settings vanish without an error. Windows would have found that file. Loading should find it too, including when a directory in the path is the part spelled differently. A path that exists as written must still win, and a file absent under any spelling must still read as empty. Errors should name the file really opened.

load() builds a QFile from the path and asks file.exists(). When the answer is no, it returns IniFile(QByteArray()), which is an ini with no settings in it. That is right for a file that is truly absent, because the profile functions answer the default for it. It is wrong for a file that is present under another spelling, and on a case-sensitive file system exists() cannot tell these two situations apart.

The cause is that load() leaves name matching to the file system. The Windows profile functions normally run on a file system that ignores case, so Setup.ini and setup.ini were the same file there. This class sets out to read ini text the way those functions do, and it already compares section and key names with Qt::CaseInsensitive. The file's own name is the one name that does not get this treatment, and the failure is silent: the caller gets empty answers instead of an exception.

Take the path /srv/app/setup.ini with only /srv/app/Setup.ini on disk. At present file.exists() is false on a case-sensitive file system, load() returns the empty IniFile, and value() answers std::nullopt for any key. With the lookup in place, findIgnoringCase sees that /srv/app is a directory, lists its files, matches Setup.ini and returns /srv/app/Setup.ini. load() then opens that file, and value() answers from its content.

I keep the exact path first. The lookup starts only after file.exists() has said no, so a path that exists as written goes to open() exactly as it does now, even if a sibling differs from it only in case. This also keeps the ordinary load cheap, because directories are listed only when the path is not found. The extra cost for a truly missing file is one or a few directory listings, which is acceptable for configuration files.

The directories need the same care as the last component, because Windows ignored case along the whole path. I therefore make findIgnoringCase recursive: it returns the path when it already names something of the wanted kind, otherwise it resolves the parent as a directory and looks for the last component inside it. The recursion stops at the deepest directory that exists, so the components above that one are not listed. It also stops when a path is its own parent, which covers a root, and the current directory if that has been deleted.

A second example shows why entryNamed checks for an exact name again. Suppose the path is /srv/app/CONF/setup.ini, and the disk has /srv/app/Conf holding both Setup.ini and setup.ini. Today this reads as empty. In the new lookup the directory resolves to Conf, and there the name setup.ini exists exactly as asked. Taking the first case-insensitive match would pick Setup.ini, because upper-case letters sort first, so entries.contains(name) has to come before the loop.

When no exact spelling exists and several others do, there is no right answer, but the choice should at least be repeatable. Listing with QDir::Name fixes the order, so the result does not depend on the order in which the file system returns its entries. I do not try alternative directories when the chosen one lacks the file. An existing directory wins, and searching every combination of spellings would make the result harder to predict than the Windows behaviour it is meant to imitate.

An obvious alternative is to pass the name to QDir as a name filter and let it match without regard to case. Name filters are wildcards, however, so a file name containing brackets or a question mark would be read as a pattern. Another alternative is to have callers correct the spelling before they call load(), but that would repeat the rule at each call and leave any forgotten caller with the same silent loss. Comparing plain names inside load() avoids both problems.

Because the rule now serves sections, keys, files and directories, I want it written once. sameProfileName holds the Qt::CaseInsensitive comparison, and the two comparisons in value() call it. Their results do not change, since the same two views are compared in the same mode. Blank trimming stays outside the helper: value() trims its names before comparing them, while a file name may legitimately begin or end with a space and should be compared as it stands.

The fallback passes the path through QDir::cleanPath first. Without that, a doubled or trailing separator would produce an empty last component, which can match no entry. cleanPath also resolves ".." textually, which is how Windows treats it. An empty path still ends as an empty IniFile, because it counts as its own parent and the lookup stops there. The listing includes hidden entries, so a name beginning with a dot is found as well. A directory that cannot be listed yields no entries, so the file reads as missing.

The exception text needs one adjustment. It now fills in path, which would name a spelling that does not exist on disk whenever the lookup has corrected it. Using file.fileName() names the file that was actually tried, and it equals path when no correction took place. The wording and the LumoError type stay as they are. The comment at the top says that load() only adds file handling, so it should also mention the search. How callers build their paths still has to be checked, but they need no change to benefit.

Tests should use a temporary directory on a case-sensitive file system and pin down a file found under another case, a directory found under another case, and an exact spelling preferred over a sibling, both in the given directory and in a corrected one. Another should confirm that a file absent under any spelling still gives std::nullopt from value(). The exact-preference cases have to be skipped where the file system itself ignores case, since two such siblings cannot exist there. Existing checks on section and key case, which probably exist, cover the shared comparison.

@@ -2,12 +2,15 @@
  * Reads ini text the way the Windows profile functions do. The constructor decodes the bytes once
  * and keeps every line trimmed. value() rescans those lines from the top on each call, tracking
  * whether the latest section header matches. "Blank" means any character at or below space, so
- * tabs and the '\r' of CRLF files are trimmed too. load() only adds the file handling around the
- * constructor.
+ * tabs and the '\r' of CRLF files are trimmed too. load() adds the file handling around the
+ * constructor. It also finds a file whose path differs from the one on disk only in case, because
+ * Windows file names match that way.
  */
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "Gbk.h"
@@ -45,6 +48,48 @@
     return trimmedProfile(name);
 }
 
+// The one rule for names: sections, keys, files and directories all match without regard to case.
+bool sameProfileName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of directory that answers to name, as the disk spells it. The exact spelling goes
+// before any other.
+std::optional<QString> entryNamed(const QString &directory, const QString &name, QDir::Filter kind)
+{
+    // Sorted, so that the choice among several other spellings is always the same one.
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (sameProfileName(entry, name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The path of an existing file (QDir::Files) or directory (QDir::Dirs) that equals path but for
+// case; nothing when there is none. Expects a clean path, without doubled or trailing separators.
+std::optional<QString> findIgnoringCase(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    const QString parent = info.path();
+    // A root, or a current directory that is gone, has no parent left to search.
+    if (parent == path)
+        return std::nullopt;
+    // The recursion ends at the deepest directory that exists as written.
+    const auto directory = findIgnoringCase(parent, QDir::Dirs);
+    if (!directory)
+        return std::nullopt;
+    const auto entry = entryNamed(*directory, info.fileName(), kind);
+    if (!entry)
+        return std::nullopt;
+    return QDir(*directory).filePath(*entry);
+}
+
 } // namespace
 
 QString decodeIniText(const QByteArray &content)
@@ -78,10 +123,15 @@
 IniFile IniFile::load(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
-        return IniFile(QByteArray());
+    // The path as written always wins; other spellings are searched only when it is missing.
+    if (!file.exists()) {
+        const auto found = findIgnoringCase(QDir::cleanPath(path), QDir::Files);
+        if (!found)
+            return IniFile(QByteArray());
+        file.setFileName(*found);
+    }
     if (!file.open(QIODevice::ReadOnly))
-        throw LumoError(QStringLiteral("无法读取配置文件 %1: %2").arg(path, file.errorString()));
+        throw LumoError(QStringLiteral("无法读取配置文件 %1: %2").arg(file.fileName(), file.errorString()));
     return IniFile(file.readAll());
 }
 
@@ -96,7 +146,7 @@
         if (const auto name = sectionOf(line)) {
             // Every header resets inSection, so a later header with the wanted name is searched
             // again, and lines under any other header are skipped.
-            inSection = name->compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = sameProfileName(*name, wantedSection);
             continue;
         }
         if (!inSection)
@@ -105,7 +155,7 @@
         // A line with no '=' is taken whole as a key name. Found that way, it answers an empty
         // value rather than nothing.
         const QStringView name = trimmedProfile(QStringView(line).left(equals < 0 ? line.size() : equals));
-        if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
+        if (!sameProfileName(name, wantedKey))
             continue;
         if (equals < 0)
             return QString();
